The code that picks up ref_sceneList and the code that checks ref_modes each spell out the same test for a field that is present and holds an array. Please state that rule once so the two cannot drift apart, with the results of scene validation unchanged.

Both collect and holds_mission look up a component field with find, compare the iterator with c.end() and then call is_array. The rule is the same in both, but collect writes it negated as an early return, while holds_mission buries it in a four-part condition next to the index and string tests. If one copy changes, nothing makes the other follow. The reader also has to pick the mission test out of the lookup code. text_of already settles the same question for string fields, so arrays deserve a matching helper.

I want list_of to take a component and a field name and return a pointer to the array, or null when the field is missing or is not an array. Following text_of exactly, by returning an empty array in those cases, looks tempting but would be wrong for collect. There, a missing ref_sceneList returns before links.missions.clear(), whereas an empty array reaches that call and wipes the missions gathered so far. A pointer keeps the two cases apart, and the helper's comment should say so. The pointer refers into the parsed JSON that the callback receives, and it is used only inside that callback, so lifetime is not a concern.

Take a loadingScene whose ref_sceneList is the string "A". Today is_array is false and collect returns; with list_of the pointer is null and it returns at the same point. Take ref_modes as ["a", "b"]. Mission 1 is below the size of 2 and its element is a string, so found becomes true both before and after. Mission 2 fails the size comparison both before and after. The index and string tests stay in holds_mission, because they are about missions and not about reading a field.

A test should pin down the distinction that is easiest to lose: after one menu list has been read, a later loadingScene without ref_sceneList leaves the missions alone, while one with an empty array clears them. A ref_modes that is not an array should still count as not holding the mission.

@@ -54,6 +54,13 @@
   return f != c.end() && f->is_string() ? f->get<std::string>() : std::string();
 }
 
+// Null for a missing field and for one that is not an array. An empty array is not null, so callers
+// can tell an empty list from no list.
+const nlohmann::json* list_of(const nlohmann::json& c, const char* field) {
+  auto f = c.find(field);
+  return f != c.end() && f->is_array() ? &*f : nullptr;
+}
+
 // Mission n sits at index n - 1 of `missions`.
 struct Links {
   std::vector<std::pair<std::string, std::string>> loads;  // (where, scene)
@@ -74,8 +81,8 @@
       links.loads.emplace_back(label + ": loadingScene.next_Scene", text_of(c, "next_Scene"));
       return;
     }
-    auto list = c.find("ref_sceneList");
-    if (list == c.end() || !list->is_array()) return;
+    const nlohmann::json* list = list_of(c, "ref_sceneList");
+    if (!list) return;
     // A later list replaces an earlier one here, while `loads` keeps the targets of both.
     links.missions.clear();
     for (size_t i = 0; i < list->size(); ++i) {
@@ -95,9 +102,8 @@
     if (text_of(c, "type") != "Scene_Controller") return;
     // The mission number is itself the index: mission 1 needs at least two elements, with a string
     // at index 1.
-    auto modes = c.find("ref_modes");
-    if (modes != c.end() && modes->is_array() && mission < modes->size() && (*modes)[mission].is_string())
-      found = true;
+    const nlohmann::json* modes = list_of(c, "ref_modes");
+    if (modes && mission < modes->size() && (*modes)[mission].is_string()) found = true;
   });
   return found;
 }
